My stickers page: keep taps, delete questions and colouring on the right sticker when the list changes.

SetStickers can arrive while something is in progress on the page, and what is in progress is tied to a slot number. A sticker waiting to colour itself in can pass its colour and checkmark to a neighbour, a finger already resting on a slot can end up acting on a different sticker, and the delete pop-up can stay open for a sticker that is gone. These should follow the sticker they began with, or end quietly. A finished sticker should still visibly colour itself in.

SetStickers overwrites names_ and calls ShowSlot for each slot, and that is all it does about the change. The page also holds state that outlives one call: a press, a delete question kept in deleting_, and the colouring routine behind colorEnum. None of that state is told that the stickers under the slots have moved.

The colouring shows the fault most clearly. OnMenuShown finds the index of completed_ in names_, passes that index to ColorCompleted, and clears the name. ColorCompleted waits one second and calls Color on whatever slot has that index. Looking the slot up after the wait protects against a missing slot, but not against a slot that now shows another sticker.

Take names_ as {"A", "B", "C"} with "B" just finished. OnMenuShown starts ColorCompleted(1). If SetStickers({"A", "C"}) arrives within that second, slot 1 now shows "C", and the present code gives "C" the coloured picture and the checkmark although nobody has played it. With the lookup by name, "B" is not found after the wait, the index is -1, GetSlot returns none, and "C" stays as it was drawn.

An insertion goes wrong in a different way. With SetStickers({"N", "A", "B", "C"}) during the same second, the present code colours slot 1, which is now "A", while ShowSlot has already drawn "B" as done on slot 2, because it is on a wall. With the new lines, "B" stays a line drawing on slot 2 during the wait and then colours itself in there.

To get this I need the name for as long as the routine waits. ColorCompleted is declared to take an int, and I want to leave the class declaration alone, so I keep completed_ filled until the colouring happens instead of clearing it in OnMenuShown. That also gives ShowSlot what it needs: while colorEnum is running and the slot's name equals completed_, the sticker is about to colour itself in and must not be drawn as done yet. A local copy of the name inside the routine would fix the wrong slot, but ShowSlot could not read it.

Keeping completed_ longer has two consequences in OnMenuShown. UiScreens raises Shown even for a menu that is already on screen, so a second Shown during the wait would find the name again and restart the second. I return early while colorEnum is running, which leaves the first wait undisturbed, as it is today. The name is still forgotten when no slot shows it, so a later return to the menu does not replay anything.

The rule that completed_ belongs to the running routine has to hold when another sticker finishes. OnPlayerStickerCompleted therefore stops colorEnum before it stores the new name. Today OnMenuShown does that stop when it finds a slot for the new name, so one colouring at a time remains the behaviour. There is a small gain as well: a component's routines stop when it is disabled, and today a colouring interrupted that way is lost because its name is already cleared. With the name kept, the next Shown starts it again.

There is one more case around the same animation. If the list is redrawn while the menu is away, ShowSlot finds the finished sticker on a wall and draws it coloured, so the later colouring has nothing left to reveal. I considered holding the colour back from the moment the sticker completes, but then a page whose menu never raises Shown would keep a finished sticker uncoloured. Instead ColorCompleted takes the picture and checkmark back just before its wait. The two elements are always written together, so a small helper, ShowDone, sets both.

The press is the second piece of state. Suppose the list is {"A", "B"}, a finger comes down on slot 0 and SetStickers({"B"}) arrives before the long press is due. pressedSlot_ is still 0, so the question that follows is about "B", and a short tap would choose "B" as well. The person touched "A" in both cases.

I considered moving pressedSlot_ to wherever the pressed sticker went. That does not work well, because the release arrives from the slot under the finger, and OnSlotReleased probably compares it with pressedSlot_, so the moved press would keep running after the finger is gone. Dropping the press is simpler: pressedSlot_ becomes -1 and longPressed_ becomes true, and SelectSlot already uses that flag to swallow the tap that follows. If no tap comes, the next press should reset the flag, which I will confirm in OnSlotPressed. A press on a slot whose sticker stays the same carries on.

The delete question is kept by name, so it cannot switch to another sticker, but it can outlive its own. If the new list no longer holds deleting_, I clear it, take the picture off deleteIconIMG, and close deletePUP when it is visible. A confirmation arriving after that should find an empty name and send nothing. The check has to run on the full list, before names_ is trimmed to the slots. With 12 slots and a question about the twelfth sticker, one new name in front pushes that sticker out of view, but it still exists and the question is still valid.

The burst is the last thing that can stay behind on a slot. Once Color has run, coloredAnimationUIE may still be playing when the slot gets another sticker, so I hide it at once when a slot that showed a sticker changes. I do this after ShowSlot, and not for slots that were empty before, so that elements that have probably never been awake are not touched. Comparing old and new names per slot needs a copy of the previous list, and NameAt gives the same out-of-range answer for both lists. StickerAt now uses it too and still returns an empty string outside the list.

What stays the same is the ordinary path. With no press, question or colouring in progress, SetStickers trims and warns as before, and the slots get the same pictures, with done stickers drawn at once. The delay before colouring is still one second. If a list held the same name twice, the colouring would now pick the first match where the loop ended with the last; the names identify stickers, so I expect them to be unique.

Tests should pin each case with a list that changes midway. For the colouring, finish "B", show the menu, remove "B" within the second and check that "C" has no checkmark; then do the same with a name inserted in front and check that "B" is uncoloured before the second is over and coloured after it. For the press, change the sticker under the finger and check that neither a question nor a level start follows, and that an unchanged slot still asks. For the question, check that dropping the sticker closes the pop-up and that ConfirmDelete then raises nothing, while a sticker merely pushed past the last slot keeps its question.

@@ -2,10 +2,15 @@
  * Keeps the list of the player's stickers and lays it over a fixed row of slots, entry i on slot
  * i. SetStickers opens the page and redraws every slot. Presses are timed in Update, which turns a
  * long one into a question about deleting, and SelectSlot then drops the tap that ends it. A
- * sticker finished while the menu is away waits in completed_ until the menu's Shown event colours
- * it.
+ * sticker finished while the menu is away waits in completed_ until it has coloured itself in, a
+ * moment after the menu's Shown event. A new list may arrive in the middle of any of these. What is
+ * under way belongs to a sticker and not to its slot: the colouring follows the sticker to its new
+ * slot, a press is dropped when its slot gets another sticker, and the question closes when its
+ * sticker is gone.
  */
 #include "game/levelselection/MyStickersPage.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +27,24 @@
   if (element) element->SetVisibilityImmediate(visible);
 }
 
+// The coloured picture and the checkmark go together: both for a finished sticker, neither before.
+// Set at once, so that no burst plays.
+void ShowDone(const LevelSlot& slot, bool done) {
+  ShowAtOnce(slot.stickerColorUIE, done);
+  ShowAtOnce(slot.checkmarkUIE, done);
+}
+
+// The name at an index; empty for an index outside the list.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+  return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : "";
+}
+
+// Where a name stands in the list; -1 when it is not there.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 }  // namespace
 
 // Each listener captures its own copy of i, so one pair of handlers serves all slots; slots
@@ -48,7 +71,17 @@
 
 void MyStickersPage::SetStickers(const std::vector<std::string>& names) {
   Open();
+  const std::vector<std::string> before = names_;
   names_ = names;
+  // A question about a sticker that is gone has nothing left to ask. Looked up before the trimming
+  // below: a sticker pushed past the last slot still exists and can still be deleted.
+  if (!deleting_.empty() && IndexOf(names_, deleting_) < 0) {
+    deleting_.clear();
+    if (deleteIconIMG) deleteIconIMG->sprite = nullptr;
+    // The name also stays after a refused deletion, when the pop-up is closed already.
+    UiScreens* screens = UiScreens::Instance();
+    if (screens && deletePUP && deletePUP->IsVisible()) screens->ClosePopup(deletePUP.get());
+  }
   // With 12 slots and 14 names the first 12 stay and the warning reads "12 of 14". Trimming keeps
   // every index into names_ a valid index into slots.
   if (names_.size() > slots.size()) {
@@ -58,7 +91,19 @@
   }
   // Goes over all slots, not just the named ones, so that those left over from a longer list are
   // hidden.
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i) ShowSlot(i);
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    ShowSlot(i);
+    const std::string previous = NameAt(before, i);
+    if (previous == StickerAt(i)) continue;
+    // A burst still playing here was for the previous sticker.
+    if (!previous.empty() && slots[i]) ShowAtOnce(slots[i]->coloredAnimationUIE, false);
+    // So was the finger resting here: it neither asks about the new sticker nor, once lifted,
+    // chooses it.
+    if (i == pressedSlot_) {
+      pressedSlot_ = -1;
+      longPressed_ = true;
+    }
+  }
   if (emptyState) emptyState->SetActive(names_.empty());
 }
 
@@ -83,11 +128,10 @@
   slot->SetLinesThumb(game->GetStickerIcon(name + "_Lines"));
   slot->SetColorsThumb(game->GetStickerIcon(name));
   slot->Unlock(0, true);
-  // Written both ways, since the slot may have shown another sticker before; set at once, so
-  // redrawing the list plays no burst.
-  const bool done = game->IsOnAWall(name);
-  ShowAtOnce(slot->stickerColorUIE, done);
-  ShowAtOnce(slot->checkmarkUIE, done);
+  // Written both ways, since the slot may have shown another sticker before. A sticker about to
+  // colour itself in is on a wall already, but stays a line drawing until ColorCompleted gets to it.
+  const bool colorsSoon = colorEnum.IsRunning() && name == completed_;
+  ShowDone(*slot, game->IsOnAWall(name) && !colorsSoon);
 }
 
 LevelSlot* MyStickersPage::GetSlot(int slotIndex) const {
@@ -96,12 +140,13 @@
 }
 
 std::string MyStickersPage::StickerAt(int slotIndex) const {
-  return slotIndex >= 0 && slotIndex < static_cast<int>(names_.size()) ? names_[slotIndex] : "";
+  return NameAt(names_, slotIndex);
 }
 
 void MyStickersPage::SelectSlot(int slotIndex) {
-  // The flag is used up by the one tap that follows the long press. OnSlotReleased leaves it
-  // alone, so it is still up if the release arrives before the tap.
+  // The flag is used up by the one tap that follows the long press, or a press whose sticker a new
+  // list took off the slot. OnSlotReleased leaves it alone, so it is still up if the release arrives
+  // before the tap.
   if (longPressed_) {
     longPressed_ = false;
     return;
@@ -176,25 +221,38 @@
 }
 
 void MyStickersPage::OnPlayerStickerCompleted(const std::string& name) {
+  // One sticker colours itself in at a time: while colorEnum runs, completed_ names its sticker.
+  StopRoutine(colorEnum);
   completed_ = name;
 }
 
 void MyStickersPage::OnMenuShown() {
   loadingLevel_ = false;
-  // The name is cleared below even if no slot shows it, so a later return to the menu does not
-  // replay the colouring.
-  if (completed_.empty()) return;
-  for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
-    if (names_[i] != completed_) continue;
-    StopRoutine(colorEnum);
-    colorEnum = StartRoutine(ColorCompleted(i));
-  }
-  completed_.clear();
+  // Shown is raised again for a menu that is already on screen; a colouring under way then keeps
+  // its time.
+  if (completed_.empty() || colorEnum.IsRunning()) return;
+  const int slotIndex = IndexOf(names_, completed_);
+  if (slotIndex < 0) {
+    // Forgotten even though no slot shows it, so a later return to the menu does not replay the
+    // colouring.
+    completed_.clear();
+    return;
+  }
+  // The name stays until the colouring is done: ShowSlot holds the colour back by it, and a
+  // routine stopped during its wait starts again at the next return to the menu.
+  colorEnum = StartRoutine(ColorCompleted(slotIndex));
 }
 
 // As on the game's own pages: the finished sticker colours itself in a moment after the menu is back.
 Engine::Routine MyStickersPage::ColorCompleted(int slotIndex) {
+  // A list redrawn while the menu was away shows the sticker coloured already. That is taken back
+  // before the wait, so that there is something to colour in.
+  if (LevelSlot* waiting = GetSlot(slotIndex)) ShowDone(*waiting, false);
   co_await KeloUtilities::Yielders::GetWaitForSeconds(1);
-  // The slot is looked up after the wait, and an index without one ends the routine quietly.
-  if (LevelSlot* slot = GetSlot(slotIndex)) slot->Color(0, false);
-}
+  // Looked up by name after the wait, since a new list may have moved the sticker: with B finished
+  // on slot 1 of A, B, C, the list A, C puts C there, and C has not been played. A sticker that is
+  // gone ends the routine quietly.
+  LevelSlot* slot = GetSlot(IndexOf(names_, completed_));
+  completed_.clear();
+  if (slot) slot->Color(0, false);
+}
